The Control+O menu test claims to fail when the shortcut runs Open twice, but it passes if the second open comes just after the first. A duplicate that follows shortly should fail the test, and the text-field check's failure message should say what went wrong.

The test sends Control+O and then waits until `shell.panels->modalOpens == 1` holds, for up to 10 seconds. The comment above that wait promises that a shortcut which triggers the command twice also fails. `waitUntil` runs the main loop only until its condition holds, so it returns true at the first open, and the counter is never read again. A second open that arrives later therefore goes unnoticed. The promise holds only when both opens happen before the condition is next evaluated.

Two questions are mixed in that condition: whether the panel opens at all, and how often it opens. I want to separate them. The wait should end as soon as `modalOpens` is above 0, the main loop should then run on briefly, and the count should be compared with 1 afterwards. Keeping `== 1` in the wait and adding a later comparison would also catch the late duplicate, but two opens in quick succession would then use up the whole 10 seconds before failing. The harness already has `spin` for running the loop for a given time, so 0.3 seconds of it is enough here and costs little. A duplicate that comes later than that would still escape, which I accept for a single key press.

Suppose the second open comes 50 ms after the first. At present the wait sees 1 and the test passes; with the new checks the count is 2 after the pause and the comparison fails, showing that value. If both opens arrive before the condition is evaluated, the present wait runs to its limit and reports only a false condition, while the new one ends at once and the comparison reports 2.

The pause also helps the field check, because an `o` typed into the page probably takes a moment to pass through the web process. That check's message, "the key did not reach the page", is printed when the value is not the expected empty string, which usually means the opposite, so it needs rewording. The expected value stays the empty string. The description of the test at the top should also say that a single open is required.

@@ -4,8 +4,8 @@
  * the items of each section) and flattens it into strings, so one vector comparison covers labels,
  * actions, accelerators and section breaks. The first test runs this in English and then in
  * French. The second test sends Control+O through the X server with XTest, so the key takes the
- * same path a keyboard's would. It checks that the open panel appears and that the focused text
- * field in the page receives no character.
+ * same path a keyboard's would. It checks that the open panel appears, that no second one follows
+ * shortly after, and that the focused text field in the page receives no character.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +146,17 @@
     // Xlib's buffer.
     XFlush(display);
 
+    // The wait ends with the first open, so it cannot tell whether another one follows.
+    EXPECT_TRUE(waitUntil([&] { return shell.panels->modalOpens > 0; }, 10)) << "Control+O opened no panel";
+    // The main loop runs on for a moment, so that a second open from the same key press, or an o
+    // on its way into the field, arrives before the checks below.
+    spin(0.3);
     // Exactly one open is required, so a shortcut that triggered the command twice would also
     // fail.
-    EXPECT_TRUE(waitUntil([&] { return shell.panels->modalOpens == 1; }, 10));
+    EXPECT_EQ(shell.panels->modalOpens, 1);
     // An empty field shows that the o was taken by the accelerator instead of being typed into the
     // page.
-    EXPECT_EQ(shell.evaluate("document.getElementById('field').value"), "") << "the key did not reach the page";
+    EXPECT_EQ(shell.evaluate("document.getElementById('field').value"), "") << "the field in the page is not empty";
 }
 
 }  // namespace
